The blocking calls deleteProgress, deleteResults and scanProgress accept a negative count in the helper's reply and return it as a success. A count of removed entries, parts left, items or bytes cannot be below zero, and a caller that fetches result parts until none is left cannot tell from -1 whether its list is complete. Such a reply should be treated like one whose integer does not fit its 32-bit field: the call returns `malformed` with no values, and the connection ends. Zero and large 64-bit counts must still be accepted.

The calling functions trust a reply in two steps. The frame format has already matched the types of the values against the method's signature, and status() then looks at the outcome before any value is taken. Today status() knows one range rule: the integers at the positions in `narrow` must pass fits32, because the caller is about to cast them to int32_t. When one fails, status() invalidates the connection and returns `malformed`.

The three functions that return counts call status() without any position, so their integers are not checked at all. The comment in deleteProgress gives the reason: the count stays 64 bits wide, so the 32-bit check does not apply. That is correct about narrowing, but it leaves out that a count also has a lower bound. An int64_t can hold -1, and the signature only says "integer", so -1 passes as a well-formed reply.

The case that matters most is deleteResults. Its contract in HelperProtocol is that the reply tells how many parts are left, with 0 when none is left, and a caller repeats the call on that basis. A negative partsLeft fits neither state. A loop that runs while the value is above 0 stops early and takes an incomplete list of records for the whole one, while a loop that runs until the value equals 0 asks again. For the progress calls the effect is milder, probably a nonsensical figure in front of the user, but the cause is the same.

Take a deleteResults reply with an empty array and partsLeft -1. At present status() gets no positions, returns 0, and the answer is ok() with value.partsLeft equal to -1. With the check in place, status() reads position 1, isCount rejects -1, the connection is invalidated and the answer's status is `malformed`, which is 22. The value keeps its defaults, so partsLeft is then 0, and a caller must look at the status first, as it already has to for any other failure.

The opposite example is a scanProgress reply with 12 items and 5000000000 bytes. It is accepted today and has to stay accepted. This is why I cannot simply pass the positions {0, 1} to status() as it stands: fits32 would reject 5000000000 and still let -1 through, which is wrong on both sides. Counts need a rule of their own, `value >= 0`, with no upper bound below the largest int64_t.

I let status() take the rule as a parameter that defaults to fits32. The calls that pass only positions for narrowing keep their meaning without being touched, and the calls for counts name isCount next to the positions, so the rule can be read at the call. A second list of positions would also work, but a call would then look like `{}, {0, 1}`, and the reader would have to remember which list is which. A separate function for counts would repeat the loop, the invalidation and the return of `malformed`. Since the parameter no longer lists only integers to be narrowed, I rename it from `narrow` to `checked`.

I also consider clamping a negative count to 0, and decide against it. For partsLeft, 0 is the value that says everything has arrived, so clamping would turn a broken reply into a confident wrong answer. Returning `malformed` while keeping the connection open is another possibility, but status() already treats an integer outside its range as a reason to end the connection. A peer that sends an impossible count has broken the agreement in the same way.

That choice has a consequence worth stating. If a progress call gets a negative count while a delete or a scan is running on the same connection, the pending call for that work ends with connectionGone. This is already what happens to it when another reply fails the 32-bit check, so callers have to be ready for it. A correct helper never triggers it, because its counts start at 0.

The order of the checks inside status() stays: a nonzero outcome code is returned before any value is read. This matters more now, because the count calls also index into outcome.values, and a call that timed out need not carry values. The positions follow the replies: 0 for the removed entries, 1 for partsLeft, and 0 and 1 for items and bytes. The folder of scanProgress is text and is not checked. The header of these calls mentions only the 32-bit case for `malformed`; that sentence stays true, though it does not mention counts, so I describe both rules in the comment at the top of this source file.

Tests should pin the boundary from both sides. For each of the three calls, a reply of -1 gives `malformed` and leaves the connection no longer valid, and 0 gives ok(). For scanProgress, a negative byte count beside a valid item count must fail too, which shows that both positions are checked. A count above 2147483647, such as 5000000000, must come back unchanged, so that nobody later replaces isCount with fits32. Finally, a count call that times out should still return timedOut and not reach the values.

@@ -6,6 +6,10 @@
  * by position, call the HelperProtocol or ScanSink object and pack its answer in a reply callback.
  * Positions and types must therefore agree between a calling function, its case in serve() and the
  * signature in Frame.h.
+ *
+ * The signature fixes the type of a value but not its range. The calling functions have status()
+ * check that part: an integer that is about to be narrowed must fit 32 bits, and a count must not
+ * be negative. A reply that fails its check ends the connection, and its call gets `malformed`.
  */
 #include "VarnelCore/Helper/HelperCalls.h"
 
@@ -19,16 +23,26 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// The outcome's status; `malformed` (and the connection ended) when one of
-// the integers at `narrow` does not fit 32 bits.
-int32_t status(Connection& connection, const Connection::Outcome& outcome, std::initializer_list<size_t> narrow = {}) {
+// Entries, items, bytes and parts are counted from 0 upwards, so a negative value is no count.
+// There is no upper bound but int64_t's own, since counts are never narrowed.
+bool isCount(int64_t value) {
+    return value >= 0;
+}
+
+// The outcome's status; `malformed` (and the connection ended) when `accepts`
+// is false for one of the integers at `checked`. A caller that names no
+// `accepts` asks that they fit 32 bits.
+int32_t status(Connection& connection, const Connection::Outcome& outcome,
+               std::initializer_list<size_t> checked = {}, bool (*accepts)(int64_t) = fits32) {
     // A failed call is returned before any value is looked at, since its outcome need not carry
     // the values of a reply.
     if (outcome.code != 0) return outcome.code;
-    // `narrow` lists the positions that the caller is about to cast to int32_t. Without this check
+    // Integers that the caller is about to cast to int32_t are checked with fits32. Without it
     // 4294967296 would be cast to 0 and read as success.
-    for (size_t at : narrow) {
-        if (!fits32(std::get<int64_t>(outcome.values[at]))) {
+    // Counts keep their 64 bits and are checked with isCount: fits32 would turn down a sum of
+    // 2 GiB or more and let -1 pass.
+    for (size_t at : checked) {
+        if (!accepts(std::get<int64_t>(outcome.values[at]))) {
             connection.invalidate();
             return malformed;
         }
@@ -85,8 +99,9 @@
 Answer<int64_t> deleteProgress(Connection& connection, milliseconds timeout) {
     auto outcome = connection.call(Method::deleteProgress, {}, timeout);
     Answer<int64_t> answer;
-    // The count stays 64 bits wide all the way, so no position is given for the range check.
-    answer.status = status(connection, outcome);
+    // The count stays 64 bits wide all the way, so it need not fit 32 bits. It only has to be a
+    // count: a deletion cannot have removed fewer entries than none.
+    answer.status = status(connection, outcome, {0}, isCount);
     if (answer.ok()) answer.value = take<int64_t>(outcome.values, 0);
     return answer;
 }
@@ -96,7 +111,10 @@
 Answer<ResultsPart> deleteResults(Connection& connection, milliseconds timeout) {
     auto outcome = connection.call(Method::deleteResults, {}, timeout);
     Answer<ResultsPart> answer;
-    answer.status = status(connection, outcome);
+    // partsLeft at position 1 decides whether the caller asks again. A negative value would say
+    // neither that parts are left nor that this was the last one, and the caller could take an
+    // incomplete list of records for the whole.
+    answer.status = status(connection, outcome, {1}, isCount);
     if (answer.ok()) answer.value = {take<std::vector<uint8_t>>(outcome.values, 0), take<int64_t>(outcome.values, 1)};
     return answer;
 }
@@ -115,7 +133,10 @@
 Answer<Progress> scanProgress(Connection& connection, milliseconds timeout) {
     auto outcome = connection.call(Method::scanProgress, {}, timeout);
     Answer<Progress> answer;
-    answer.status = status(connection, outcome);
+    // Positions 0 and 1 are the items and bytes counted so far. Both stay 64 bits wide, since the
+    // bytes of a scan soon pass what 32 bits hold. The folder at position 2 is text and needs no
+    // range check.
+    answer.status = status(connection, outcome, {0, 1}, isCount);
     if (answer.ok()) {
         answer.value = {take<int64_t>(outcome.values, 0), take<int64_t>(outcome.values, 1),
                         take<std::string>(outcome.values, 2)};
